PlugsIntoTheInterface checks three unrelated things in one body: that a pool state can be boxed, that it survives being written and read through the registry, and that a failed transaction leaves it unchanged. A failure report therefore does not say which of these broke. The lookups after the round trip and after the transaction also dereference the pool state without checking its type. PoolProtocol's comment promises behaviour that only the test body supplies. Please give each behaviour its own test, keep every existing check, and make a wrongly typed state in those two lookups fail cleanly.

PlugsIntoTheInterface is three tests sharing one body. It first boxes a pool state and looks at it through the box. It then puts that box in a ProtocolStates map, writes the map and reads it back. Finally it builds a SharedState around a PoolProtocol, runs a request that fails, and checks that the pool state equals the default. The last part uses neither the pool state nor the box from the first two, so only the order of the statements ties it to them.

That arrangement has a cost when something breaks. The name PlugsIntoTheInterface describes the boxing part well, but it says nothing about undoing a transaction. If the undo went wrong, the report would name a test about an interface, and the reader would have to go through the whole body to learn which stage is involved. A stop in an early stage would also keep the later stages from running at all.

The second weakness is in the two lookups. Both the round trip and the transaction part call at(pid("pool")), then as<UniswapV3State>(), and dereference the result at once. The comment in the boxing part says that as<T> gives a pointer only for the boxed type and null for another registered type. So if reading ever produced a state of another kind under that id, the check would dereference a null pointer. That is undefined behaviour and most likely a crash of the test process, where a failed expectation is what a reader needs.

The third awkwardness is PoolProtocol itself. Its comment says that it adds liquidity and then fails, yet the class only inherits the constructors of ScriptedProtocol and does whatever script it is given. The steps that make the comment true sit in a lambda in the middle of the test. I want the steps beside the class that claims them, so I turn the lambda into the function add_liquidity_then_fail and let PoolProtocol's default constructor pass it to the base together with the id "pool". The base stores the script as a std::function with the same parameters, so a plain function fits without a wrapper.

I considered overriding execute_tx in PoolProtocol and dropping the script. That would need a new override with a different parameter list, and it would bypass the mechanism ScriptedProtocol exists to provide. Keeping the script also keeps the comment on clone_box correct, because a copied PoolProtocol still carries its script. The initial_state override stays as it is, so the starting state of the transaction is still a default UniswapV3State.

For the shared lookup I write one small helper, expect_pool, which takes the map and the expected state. It binds the box under pid("pool"), asserts that as<UniswapV3State>() is not null, and then compares the value. A helper that returned the pointer would be shorter, but each caller would again have to remember the null check. The assertion macro needs a function returning void, which suits this helper, and a fatal failure inside it only returns to the caller. That is harmless here, since each call is the last statement of its test.

The price is that a failure inside expect_pool carries the helper's line and not the line of the call. With a single call per test, the test name already tells which lookup failed, so I see no need for a scoped trace. This is also why the helper and the split belong together: in the old single body, two calls to it would have been hard to tell apart.

Take the round trip with liquidity 77. Today the map holds the box made in the boxing part, and the state read back is compared with the same pool object. Afterwards the new test builds an equal pool through pool_with_liquidity, boxes it with ProtocolStateBox::of, and makes the same comparison, so a correct program passes in both versions. If the reader returned a CounterState under "pool" instead, the present line would dereference null, while expect_pool reports that the pointer is null and the remaining tests still run.

Now take the transaction. The script applies add_liquidity_delta three times with 1000, sets the tick to -5 and returns the error "LS". Both before and after the change, ASSERT_FALSE(result) requires the request to fail, and the state must then equal UniswapV3State{}. If one change were left in place, for instance the tick at -5, the comparison would fail in both versions. The difference is that the failure now appears under FailedTransactionIsUndone and not under a name about the interface.

Each new test has to call engine_test::register_all itself, because a test may be run alone through a filter and cannot count on another one having registered the types. The function does its work once per process, so the repeated calls are cheap. The value 77 is needed by two tests now, which is the reason for pool_with_liquidity; the explanation of why liquidity must differ from the default moves there with it.

I keep the name PlugsIntoTheInterface for the boxing part, so a filter that selects it still finds a test, though a narrower one. The other two checks get names that say what they pin down: SurvivesWritingAndReading and FailedTransactionIsUndone. One thing I leave alone is that the transaction test accepts any failure and does not look at the error text. How execute_tx_request wraps the script's error would have to be checked before pinning that, and it is a different question from the structure of these tests.

@@ -23,10 +23,21 @@
 using engine_test::ScriptedProtocol;
 using kelvara::univ3::UniswapV3State;
 
-// A protocol whose state is a pool state: it adds liquidity, then fails.
+// The script of PoolProtocol: three liquidity changes and a tick change pile up in the
+// transaction's state before it fails; the result of each liquidity change is discarded.
+std::expected<void, kelvara::DynError> add_liquidity_then_fail(const ScriptedProtocol& self, SharedStateCtx& ctx,
+                                                               const TxRequest&) {
+    auto state = ctx.protocol_state_mut_as<UniswapV3State>(self);
+    if (!state) return std::unexpected(state.error());
+    for (int i = 0; i < 3; ++i) (void)UniswapV3State::add_liquidity_delta(*state, 1000);
+    state->slot0().set_tick(-5);
+    return std::unexpected(kelvara::DynError("LS"));
+}
+
+// The protocol "pool", whose state is a pool state: it adds liquidity, then fails.
 class PoolProtocol final : public ScriptedProtocol {
 public:
-    using ScriptedProtocol::ScriptedProtocol;
+    PoolProtocol() : ScriptedProtocol(pid("pool"), add_liquidity_then_fail) {}
     // Copies the whole protocol, its script included, so a cloned protocol runs the same steps.
     std::unique_ptr<Protocol> clone_box() const override { return std::make_unique<PoolProtocol>(*this); }
     // Each protocol of this kind starts from a default pool state. The failed transaction below
@@ -36,13 +47,25 @@
     }
 };
 
+// A pool state that differs from the default in its liquidity only, so that an equality check
+// against it compares a field that is not at its default.
+UniswapV3State pool_with_liquidity() {
+    UniswapV3State pool;
+    pool.liquidity = 77;
+    return pool;
+}
+
+// Checks that the state under the id "pool" is a pool state equal to `expected`.
+void expect_pool(const ProtocolStates& states, const UniswapV3State& expected) {
+    const ProtocolStateBox& box = states.at(pid("pool"));
+    ASSERT_NE(box.as<UniswapV3State>(), nullptr);
+    EXPECT_EQ(*box.as<UniswapV3State>(), expected);
+}
+
 TEST(EnginePoolState, PlugsIntoTheInterface) {
     engine_test::register_all();
 
-    // Only liquidity differs from the default, so the equality checks below compare a field that
-    // is not at its default.
-    UniswapV3State pool;
-    pool.liquidity = 77;
+    const UniswapV3State pool = pool_with_liquidity();
     const ProtocolStateBox box = ProtocolStateBox::of(pool);
     EXPECT_EQ(box->registered_name(), "UniswapV3State");
     const ProtocolStateBox copy = box;
@@ -51,24 +74,23 @@
     // as<T> gives a pointer only for the boxed type; asking for another registered type gives
     // null.
     EXPECT_EQ(copy.as<engine_test::CounterState>(), nullptr);
+}
 
+TEST(EnginePoolState, SurvivesWritingAndReading) {
+    engine_test::register_all();
+
+    const UniswapV3State pool = pool_with_liquidity();
     ProtocolStates states;
-    states.insert_or_assign(pid("pool"), box);
+    states.insert_or_assign(pid("pool"), ProtocolStateBox::of(pool));
     // Writing the map and then reading it must give back an equal pool state under the same id.
     const auto back = read_protocol_states(write_protocol_states(states));
-    EXPECT_EQ(*back.at(pid("pool")).as<UniswapV3State>(), pool);
+    expect_pool(back, pool);
+}
 
-    auto script = [](const ScriptedProtocol& self, SharedStateCtx& ctx,
-                     const TxRequest&) -> std::expected<void, kelvara::DynError> {
-        auto state = ctx.protocol_state_mut_as<UniswapV3State>(self);
-        if (!state) return std::unexpected(state.error());
-        // Three liquidity changes and a tick change pile up in the transaction's state before the
-        // script fails; the result of each change is discarded.
-        for (int i = 0; i < 3; ++i) (void)UniswapV3State::add_liquidity_delta(*state, 1000);
-        state->slot0().set_tick(-5);
-        return std::unexpected(kelvara::DynError("LS"));
-    };
-    SharedState shared = engine_test::make_state(engine_test::protocols(std::make_unique<PoolProtocol>(pid("pool"), script)));
+TEST(EnginePoolState, FailedTransactionIsUndone) {
+    engine_test::register_all();
+
+    SharedState shared = engine_test::make_state(engine_test::protocols(std::make_unique<PoolProtocol>()));
     const SimulationTime time = *SimulationTime::create(0, std::nullopt);
     TxRequest request(pid("pool"), kelvara::SharedText("alice"), address_from_text("alice"), 0.0,
                       std::make_unique<GenericPayload>(engine_test::id("mint"), GenericArgs{}));
@@ -78,7 +100,7 @@
     ASSERT_FALSE(result);
     // Because the script returned an error, every change it made is undone and the pool state
     // equals the default again.
-    EXPECT_EQ(*shared.protocol_states.at(pid("pool")).as<UniswapV3State>(), UniswapV3State{});
+    expect_pool(shared.protocol_states, UniswapV3State{});
 }
 
 // Protocol states are written in the order of their ids, whatever order the map holds them in,
